When one of the checks on a finished run in the hostile-folders test fails, its text often leaves out what is needed to diagnose it. A wrong exit status comes either without the program's standard error or without the status itself, an unreadable state dump gives no reason, and altered saved choices are not shown line by line. Please make the failure texts of the checks made after the program has run say what went wrong, how the run ended and what the program wrote to standard error. The checks must stay as strict as they are.

The checks after the RunProgram call are sound, but what they print on failure is uneven. Each one passes along whichever single piece of information was nearest at hand: the timeout check a fixed sentence, the crash check the raw standard error, and the refusal check a bare QCOMPARE of the exit code. Whoever reads a failing log therefore often has to run the program by hand on the same broken folder to learn what happened.

The exit status shows this most clearly. For a folder that must be refused, QCOMPARE(run.exitCode, 2) prints the two numbers but not what the program said. For a folder that must load, QVERIFY2(run.exitCode == 0, ...) does the opposite: it prints standard error but not the number. Suppose a loadable folder ends with status 2 and nothing on standard error. The present description is then an empty string, so the log shows only that the comparison is false. With the new text the same run reads "expected exit status 0", then "Run: exit status 2 after 340 ms" if it took 340 milliseconds, then "Standard error: (nothing)".

ProgramRun already carries everything I need: finished, crashed, exitCode, standardError and milliseconds. So I put the formatting in one helper, Report, which takes the specific problem and the run and returns the full text. The alternative is to enlarge each message where it stands, but that repeats the same assembly at every check and invites the same unevenness again. I also leave the case name out of Report, because the qInfo line just before these checks already prints it.

The way the run is described needs care with its order. A run that reached the time limit was killed, so its exit code means nothing and it may also count as crashed. Report therefore tests finished first, then crashed, and prints an exit status only when neither of those applies. The timeout text also stops saying "after a minute", since that length is the default limit of RunProgram and not something this test sets. The measured milliseconds follow in the same text anyway.

I place the problem first, the run second and standard error last. Qt Test probably formats a QVERIFY2 description into a buffer of limited size, and a program reading junk could write a lot of warnings. If something is cut off, it should be the tail of standard error and not the sentence that says which expectation failed. Trimming standard error also lets output that is only blank lines appear as "(nothing)".

The refusal branch has two weak spots. The count of the program's own lines is compared with 1, and a failure gives just the counts, although the lines are what matters: zero may mean a changed prefix, two may mean a repeated message. The new text gives the count, and Report adds the complete standard error, where the lines themselves can be read. The second spot is the check that joins "db" and "config" with &&. If only one word is missing, the reader has to compare the quoted line with the condition. Two separate checks require exactly the same as the joined one and name the missing word directly.

The state dump branch says least of all. QVERIFY(state.open(...)) does not tell whether the file is absent or unreadable, so I add the error string from QFile. I store the result of open in a variable first, so that the error string is certainly read after the attempt. For the JSON, fromJson can fill in a QJsonParseError, which gives a reason and an offset. A document that parses as an array has no parse error, so one combined message would claim "no error occurred" for it. I therefore check the parse first and isObject second. A document for which isObject holds has necessarily parsed without error, so the additional check rejects nothing that passes today.

The last check compares the settings file byte for byte, and that comparison has to stay. Its output is the problem: QCOMPARE on two QByteArray values shows them as an abbreviated or escaped dump, in which one altered value is hard to find. A small helper, ChangedLines, lists the lines found on only one side. If the store held Year=1941 before the run and holds Year=1936 after it, the new text shows "- Year=1941" and "+ Year=1936", where the present output shows two long values that start alike.

ChangedLines looks at membership and not position, so a file whose lines were merely reordered or repeated would give an empty list. An empty list after "the saved choices changed:" would be confusing, so the helper then says that the lines are the same in another order or number. The verdict itself comes from after == before and not from this list, so the helper can affect only the text. An emptied or deleted file also comes out sensibly, because every non-empty line is listed as lost.

Apart from the include for QJsonParseError, nothing else has to change. Every replaced comparison keeps its operands and its expected value, so the cases that pass now should still pass. The descriptions are probably built on success too, but that is a little string work beside starting a whole program. The test pins down the same behaviour as before: the exit status, the single refusal line and its wording, a dump that is a JSON object, and an untouched settings file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,38 @@
 using vra::testing::RunProgram;
 using vra::testing::SettingsFileUnder;
 using vra::testing::StoreKey;
+
+namespace {
+
+// The text of a failed check: the problem, how the run ended and what the
+// program wrote to standard error (last, as it may be long).
+QByteArray Report(const QByteArray& problem, const ProgramRun& run) {
+    QByteArray text = problem + "\n   Run: ";
+    if (!run.finished) text += "killed";
+    else if (run.crashed) text += "ended by a signal";
+    else text += "exit status " + QByteArray::number(run.exitCode);
+    text += " after " + QByteArray::number(run.milliseconds) + " ms\n   Standard error: ";
+    const QByteArray written = run.standardError.trimmed();
+    text += written.isEmpty() ? QByteArray("(nothing)") : written;
+    return text;
+}
+
+// The lines only one of two versions of a file has: "-" lost, "+" new.
+QByteArray ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList then = before.split('\n');
+    const QByteArrayList now = after.split('\n');
+    QByteArray text;
+    for (const QByteArray& line : then) {
+        if (!now.contains(line)) text += "\n   - " + line;
+    }
+    for (const QByteArray& line : now) {
+        if (!then.contains(line)) text += "\n   + " + line;
+    }
+    if (text.isEmpty()) text = "\n   (the same lines in another order or number)";
+    return text;
+}
+
+}  // namespace
 
 class HostileFoldersTest : public QObject {
     Q_OBJECT
@@ -60,29 +93,39 @@
                                            QStringLiteral("--dump-state"), dump},
                                           config.path());
         qInfo("%s: %lld ms", c.name.c_str(), static_cast<long long>(run.milliseconds));
-        QVERIFY2(run.finished, "still running after a minute");
-        QVERIFY2(!run.crashed, run.standardError.constData());
+        QVERIFY2(run.finished, Report("still running at the time limit", run).constData());
+        QVERIFY2(!run.crashed, Report("the program crashed", run).constData());
         if (c.notAGameFolder || c.noCatalogue) {
-            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.exitCode == 2, Report("expected a refusal with exit status 2", run).constData());
             // One line of the program's own (Qt may add notes of its own
             // about the environment) that says what is missing.
             QByteArrayList own;
             for (const QByteArray& line : run.standardError.split('\n')) {
                 if (line.startsWith("research-assistant: ")) own.append(line);
             }
-            QCOMPARE(own.size(), 1);
+            const QByteArray count = QByteArray::number(own.size());
+            QVERIFY2(own.size() == 1, Report("expected one line of the program's own, found " + count, run).constData());
             if (c.notAGameFolder) {
-                QVERIFY2(own[0].contains("\"db\"") && own[0].contains("\"config\""), own[0].constData());
+                QVERIFY2(own[0].contains("\"db\""), Report("the refusal does not name \"db\"", run).constData());
+                QVERIFY2(own[0].contains("\"config\""), Report("the refusal does not name \"config\"", run).constData());
             } else {
-                QVERIFY2(own[0].contains("found in"), own[0].constData());
+                QVERIFY2(own[0].contains("found in"), Report("the refusal does not say \"found in\"", run).constData());
             }
         } else {
-            QVERIFY2(run.exitCode == 0, run.standardError.constData());
+            QVERIFY2(run.exitCode == 0, Report("expected exit status 0", run).constData());
             QFile state(dump);
-            QVERIFY(state.open(QIODevice::ReadOnly));
-            QVERIFY(QJsonDocument::fromJson(state.readAll()).isObject());
+            const bool opened = state.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, Report("cannot read the state dump: " + state.errorString().toUtf8(), run).constData());
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(state.readAll(), &error);
+            const QByteArray reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     Report("the state dump is not JSON: " + reason, run).constData());
+            QVERIFY2(document.isObject(), Report("the state dump is JSON but not an object", run).constData());
         }
-        QCOMPARE(FileBytes(settingsFile), before);
+        const QByteArray after = FileBytes(settingsFile);
+        QVERIFY2(after == before,
+                 Report("the saved choices changed:" + ChangedLines(before, after), run).constData());
     }
 };
 
